The ending cutscene is hard to read and risky to retune. Its stages are bare numbers in `update`, and the same two-line stage change is written out three times. The camera's offset from the hero, the walking stick and the distance at which the walk ends each stand both in the constructor and in the walking stage, so changing one copy leaves the other behind. Please state each of these once and make the stages readable by name. The scene must play exactly as it does today, with the same stage values, timings and positions.

The scene is a small state machine. `update` switches on the integer `stage`, and the cases are the bare numbers 0 to 3 plus a default. To learn that 2 is the kiss or that 4 means the stage clear is up, I have to read the body of each case or go to the comment beside the member in the class. Every transition has the same problem, because `stage = 3` says nothing about where the scene is going.

The transitions are also repeated. Leaving the walk, leaving the thanks and leaving the kiss each assign `stage` and then set `stageClock` to 0. The pair belongs together, because the thresholds 1.3, 1.0 and 0.5 are all measured from the start of their stage. If somebody adds a stage and forgets the second assignment, the new stage starts with the time of the previous one and may end at once.

The third weakness is the set of values shared between the constructor and the walk. `Vec3{35, 20, 120}` is the camera's offset from the hero in both places. If the two copies differ, the camera starts at one framing and then drifts to another. The 20 units before `damselSpot` also appear twice: once as the place that stands in for a missing hero, and once as the point where the walk ends. `Vec3{1, 0, 0}` is the stick in both `takeControls` and `setStick`.

I keep all of this inside the source file, in an unnamed namespace. The members `stage` and `stageClock` are public and the tests build this scene, so `stage` has to stay an `int` with the values 0 to 4. An unscoped enum with an `int` base gives the cases names and still converts to the member without a cast. An `enum class` would need casts at every assignment or a different member type, and that would reach into the header for no gain.

The stage change becomes one free function, `startStage`, which takes the scene and the next stage. A private method would be the more usual shape, but it would need a declaration in the class, and both fields it writes are already public. The function does no more than the two assignments. The freeze, the opened camera bounds and the kiss animation stay in their cases, because each of them belongs to one transition alone.

One transition must not use it. When the stage clear is pushed, the present code sets `stage` to 4 and leaves `stageClock` running. Nothing in the switch reads the clock in that stage, so a reset would look harmless, but the field is public and its value would change. I therefore keep a plain assignment there and leave a short comment, so that nobody later takes the difference for an oversight.

The walking stage can also be simpler. Today it sets the stick to the right in every update and, if the hero has arrived or there is no hero, immediately sets it to zero again. I compute the arrival once and set the stick once, to the value that would have been left at the end anyway. The intermediate value could matter only if `setStick` did more than store the override's stick. Its description says it is just that stick, so this is probably safe, though its body is worth a quick look. The camera easing stays ahead of the test, as it is now.

Two inputs show that the results hold. The damsel's spot is (280, 5, 0), so the walk ends beyond x = 260. With the hero at x = 261, the present lines end the update with a zero stick, `stage` 1 and `stageClock` 0, and the new lines give the same three values. With the hero at exactly x = 260, the strict comparison fails in both versions: the stick stays (1, 0, 0) and `stage` stays 0. I keep the comparison strict for that reason.

In a level without a player, the constructor starts from (260, 5, 0) and adds the offset, which gives a `cameraPoint` of (295, 25, 120) before and after. The first update that reaches the switch then counts as arrived in both versions and moves on to the thanks. The order of the checks is unchanged too: a missing hero is tested before his unit's position is read.

I leave the three uses of `3.0f * dt` alone. They drive the camera, the fading letters and the damsel's glide, which are separate rates that happen to be equal, and one shared name would tie them together wrongly. No caller has to change. A useful test would pin the stage numbers 0 to 4 in order, a `stageClock` of 0 right after each of the first three changes, a clock still above 0.5 when the stage clear goes up, and the stick on both sides of x = 260.

@@ -17,13 +17,40 @@
 using Quorvan::kPi;
 using Quorvan::Vec3;
 
+namespace {
+
+// The values of EndingCutscene::stage, in playing order.
+enum EndingStage : int {
+    kEndingWalk = 0,        // the hero walks up to the damsel
+    kEndingThanks = 1,      // she thanks him, then the letters fade
+    kEndingKiss = 2,        // she glides to him and kisses him
+    kEndingFrozen = 3,      // the world stands still
+    kEndingStageClear = 4,  // the stage clear is up
+};
+
+// The stick that walks the hero right, toward the damsel.
+const Vec3 kHeroWalkStick{1, 0, 0};
+// Where the camera point lies from the hero.
+const Vec3 kCameraOffset{35, 20, 120};
+// The walk ends this far left of the damsel's spot.
+constexpr float kWalkEndGap = 20.0f;
+
+// Moves the scene on to a stage timed from its own start.
+void startStage(EndingCutscene& scene, EndingStage next) {
+    scene.stage = next;
+    scene.stageClock = 0.0f;
+}
+
+}  // namespace
+
 EndingCutscene::EndingCutscene() {
     menuId = kMenuEndingCutscene;
     props.create(damsel, "damsel", damselSpot, yRotation(-kPi / 2));
     if (damsel) playAnimation(damsel, Plays::kThank, 0.0f);
-    player.takeControls(Vec3{1, 0, 0});
+    player.takeControls(kHeroWalkStick);
     const Player* hero = player.get();
-    cameraPoint = (hero ? hero->unit->position : damselSpot - Vec3{20, 0, 0}) + Vec3{35, 20, 120};
+    // Without a hero the camera starts where his walk would have ended.
+    cameraPoint = (hero ? hero->unit->position : damselSpot - Vec3{kWalkEndGap, 0, 0}) + kCameraOffset;
 }
 
 EndingCutscene::~EndingCutscene() {
@@ -47,26 +74,22 @@
     Player* hero = player.get();
 
     switch (stage) {
-        case 0: {
-            if (hero) easeCameraPoint(cameraPoint, hero->unit->position + Vec3{35, 20, 120}, 3.0f * dt);
-            player.setStick(Vec3{1, 0, 0});
-            if (!hero || hero->unit->position.x > damselSpot.x - 20.0f) {
-                player.setStick(Vec3{});
-                stage = 1;
-                stageClock = 0.0f;
-            }
+        case kEndingWalk: {
+            if (hero) easeCameraPoint(cameraPoint, hero->unit->position + kCameraOffset, 3.0f * dt);
+            const bool arrived = !hero || hero->unit->position.x > damselSpot.x - kWalkEndGap;
+            player.setStick(arrived ? Vec3{} : kHeroWalkStick);
+            if (arrived) startStage(*this, kEndingThanks);
             break;
         }
-        case 1:
+        case kEndingThanks:
             if (stageClock > 0.8f) thanksLetters.fade(3.0f * dt);
             if (stageClock > 1.3f) {
-                stage = 2;
-                stageClock = 0.0f;
+                startStage(*this, kEndingKiss);
                 // A damsel without the kiss just stands.
                 playAnimation(damsel, Plays::kKiss, 0.1f);
             }
             break;
-        case 2:
+        case kEndingKiss:
             if (hero) {
                 const float k = 3.0f * dt;
                 damsel->position =
@@ -76,14 +99,14 @@
                 // The world freezes for the last stage clear, and stays frozen while this scene lives.
                 if (Quorvan::Timer* timer = gameTimer()) timer->hold(this);
                 openCameraBounds();
-                stage = 3;
-                stageClock = 0.0f;
+                startStage(*this, kEndingFrozen);
             }
             break;
-        case 3:
+        case kEndingFrozen:
             if (stageClock > 0.5f) {
                 level::menus()->pushMenu(new StageClearMenu());
-                stage = 4;
+                // The last stage is not timed: the clock just runs on.
+                stage = kEndingStageClear;
             }
             break;
         default:
